An entry whose extra data holds more than one Unicode Path field matching its stored name is refused when the first of those fields is not valid UTF-8, even if a later matching field holds a perfectly good name. Decoding should use the first matching field that is valid UTF-8, so such entries get their proper name. Entries whose matching fields are all invalid must still be refused.

FindUnicodePath already passes over a Unicode Path field that is unusable: a version other than 1, a missing CRC, an empty name or a CRC that does not match rawName all lead to `continue`. The text of the field gets no such treatment. The function returns true for the first field that passes those checks, and DecodeEntryName runs IsValidUtf8 on the result only afterwards. By then the search is over, so a bad first field makes DecodeEntryName return false without looking at any later field. The cause is that validity is checked outside the search.

Take a rawName of "caf", the byte 0x82 and ".txt", with two version 1 fields that both carry the correct CRC. The first stores the accented letter as the single byte 0xE9, followed by ".txt"; the second stores it as 0xC3 0xA9. In the first field, 0xE9 opens a three-byte sequence but is followed by a full stop, so it is not valid UTF-8. Today DecodeEntryName returns false for this entry. With the check inside the search, the first field is passed over, the second is accepted, and name becomes "café.txt".

Simply adding IsValidUtf8 to the conditions that lead to `continue` would be shorter, but it would change another result. An entry whose only matching field is damaged would look as if it had no such field, and DecodeEntryName would go on to the kFlagUtf8 test and the code page 437 fallback. The entry would then be accepted under a different name, whereas today it is refused. The documented contract is that decoding fails when the chosen bytes claim to be UTF-8 but are not, and I want to keep that. The search therefore needs three outcomes instead of a bool: no matching field, a valid name, or matching fields without a valid name. A small enum in the anonymous namespace says this more clearly than a second output parameter, and DecodeEntryName can switch on it.

The order of preference stays the same. A valid first match still returns at once, so a later field cannot replace it, whether that later field is valid or not. The CRC comparison still comes before the UTF-8 check, so an invalid field that describes some other name does not cause a refusal. unicodeName is written only when a valid name is found, and name is left alone on refusal, as it is now. The signature of DecodeEntryName does not change, so the zip reader, which tests its bool result, needs no change.

Tests should pin down an invalid match followed by a valid one, which must give the second field's name, and two invalid matches, which must return false. A single invalid match must also return false, both with and without kFlagUtf8, because that is the case the shorter fix would break. A last case should put an invalid field with a wrong CRC alone in the extra data and expect the header's own bytes to be decoded.

@@ -30,8 +30,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The UTF-8 name of the first Unicode Path field that still matches the header's name.
-bool FindUnicodePath(std::string_view rawName, std::string_view extra, std::string_view& unicodeName) {
+// Invalid: fields match the header's name, but none of them holds valid UTF-8.
+enum class TUnicodePathResult { None, Valid, Invalid };
+
+// The name from the first Unicode Path field that still matches the header's name and is
+// valid UTF-8; unicodeName is set only when the result is Valid.
+TUnicodePathResult FindUnicodePath(std::string_view rawName, std::string_view extra,
+                                   std::string_view& unicodeName) {
+  auto result = TUnicodePathResult::None;
   TExtraFields fields(extra);
   uint16_t id;
   std::string_view data;
@@ -42,10 +48,17 @@
     uint32_t nameCrc;
     if (!reader.Bytes(1, version) || version[0] != 1 || !reader.U32(nameCrc)) continue;
     if (reader.Remaining() == 0 || nameCrc != UpdateCrc32(0, rawName)) continue;
-    reader.Bytes(reader.Remaining(), unicodeName);
-    return true;
+    std::string_view candidate;
+    reader.Bytes(reader.Remaining(), candidate);
+    if (!IsValidUtf8(candidate)) {
+      // A later field may still hold a good name.
+      result = TUnicodePathResult::Invalid;
+      continue;
+    }
+    unicodeName = candidate;
+    return TUnicodePathResult::Valid;
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -62,10 +75,14 @@
 
 bool DecodeEntryName(std::string_view rawName, uint16_t flags, std::string_view extra, std::string& name) {
   std::string_view unicodeName;
-  if (FindUnicodePath(rawName, extra, unicodeName)) {
-    if (!IsValidUtf8(unicodeName)) return false;
-    name.assign(unicodeName);
-    return true;
+  switch (FindUnicodePath(rawName, extra, unicodeName)) {
+    case TUnicodePathResult::Valid:
+      name.assign(unicodeName);
+      return true;
+    case TUnicodePathResult::Invalid:
+      return false;
+    case TUnicodePathResult::None:
+      break;
   }
   if ((flags & kFlagUtf8) != 0) {
     if (!IsValidUtf8(rawName)) return false;
